When markup keeps changing from one filter pass to the next, `sanitize` gives up and returns the bare text. Today that text loses its shape: line breaks, paragraph gaps, table columns and indentation all collapse into single spaces when shown, and a whole document loses its title. Quotation marks also come back in a form that filtering the result again would change. The text result should show the same lines, paragraphs and spacing as the filtered content, keep a document's title, and stay unchanged when filtered again. A single line should still come back without a paragraph around it.

`sanitize` runs the content through `sanitizeOnce` until one pass returns what the pass before it returned. `MaxPasses` is 4, and if no two neighbouring passes agree by then, the function falls back to the text of the page. That is a sensible last resort, because text has no nesting that could parse into another tree. The trouble lies in how this text is turned back into markup.

The present fallback takes `toPlainText()`, applies `toHtmlEscaped()` and either returns the string as it is or places it in a fixed document frame. In plain text, a newline separates lines and a tab separates columns. In HTML, both are ordinary white space, and a browser shows any run of white space as one blank. So the structure is still in the returned string, but nobody who looks at the page can see it, and a long document becomes a single block of words.

There is a second, quieter fault. The comment in `sanitize` promises markup that a further pass leaves as it is, and both the fuzz check and the tests compare a second call with the first. `toHtmlEscaped()` writes a quotation mark as `&quot;`, whereas WebKit writes the same character in text as a plain quotation mark. A fallback that contains one therefore changes the next time it is filtered, even though nothing in it is wrong.

The third loss concerns whole documents. The frame used by the fallback has an empty `<head></head>`, so the title disappears. The title is plain text too, and a page whose markup will not settle has no less need of its name. `QWebFrame::title()` gives it directly from the page that holds the last pass, so keeping it costs very little.

Take a page whose text is `He said "no"`, then a blank line, then `Name`, a tab and `Age`. For a fragment, the present lines return `He said &quot;no&quot;`, two newlines and `Name`, tab, `Age`. Shown in a browser, that is one line reading He said "no" Name Age. Filtered again, it comes back with plain quotation marks, so it is not the stable result the comment describes.

With the new lines, the text is split at its newlines. The blank line ends the first paragraph, and the tab after the four letters of `Name` fills up to column 8, which makes four blanks. Three of them become no-break spaces and the last stays a plain one. The result is `<p>He said "no"</p><p>Name&nbsp;&nbsp;&nbsp; Age</p>`, which shows two paragraphs with a visible gap between the columns.

Wrapping the text in a `<pre>` would be the shortest way to keep lines and blanks. I decide against it because it changes the font and stops long lines from wrapping, so ordinary prose would look like a program listing in the editor. A leading newline inside `<pre>` is also dropped by the parser, which is exactly the sort of quirk a stable fallback should avoid. Paragraphs and `<br>` are what an editor handles every day.

The rule for lines is simple. A blank line ends the current paragraph, and any other newline becomes a `<br>`. This suits `toPlainText()`, which probably puts an empty line between elements that have paragraph margins and a single newline between other blocks. Several blank lines in a row count as one gap, because `endParagraph` does nothing when no lines have been gathered. A line made only of no-break spaces also counts as blank, since `trimmed()` removes them.

Blanks inside a line need more care. A single blank between words must stay a plain space, or the line could no longer wrap there. In a longer run, all but the last blank become no-break spaces, so the run keeps its width and the line can still break before the next word. At the start of a line every blank has to be a no-break space, because a plain one there would not be shown. Blanks at the end have no visible effect, so they are dropped.

A text that forms only one paragraph comes back without a `<p>` around it. The present fallback returns bare text, and a caller that puts a short phrase into the middle of a sentence should not suddenly receive a block element. For a single line with no quotation marks, no-break spaces or unusual spacing, a fragment therefore gives the same string as before. Two lines without a gap are joined by `<br>`, also without a `<p>`.

For the stability fault, I could write an escaping function that imitates WebKit, leaving quotation marks alone and writing no-break spaces as `&nbsp;`. That would copy rules that belong to the library and could drift from them. Instead, the new markup goes through `sanitizeOnce` once more. WebKit then writes it in its own form, and since it holds only text, `<br>` and paragraphs, reading that form again gives the same tree and the same string.

This extra pass also means that the fallback leaves the function through the same door as every other result. Its cost is one more parse of very simple markup, and only for content that has already used up its four passes. The order of evaluation is safe: `textFallback` reads the text and the title into a string before `sanitizeOnce` loads anything into the same page.

The document frame is now needed with a title and a body as well as empty, so it moves into `wholeDocument`. With two empty arguments it yields exactly the string that the fragment branch of `sanitizeOnce` loads today, and that branch can use it. I join the pieces with `+` rather than with chained `arg()` calls, because a title that contains `%2` would otherwise be taken for a placeholder. An empty title adds no `<title>` element.

Tests should use content that really reaches the fallback, since settled markup never touches this code. They should check that two separated paragraphs stay two, that a plain line break gives a `<br>`, that columns keep a gap, and that a document keeps its title, including one with an ampersand. The most important check is that filtering a fallback with quotation marks a second time returns the same string, both as a fragment and as a document. A one-line case should confirm that no `<p>` appears.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const kInertPageName = "holbrinInertPage";
+
+// The distance between tab stops, in characters, as browsers have it in preformatted text.
+constexpr int kTabWidth = 8;
 
 // Every request fails at once: nothing the filtered content names is fetched.
 class NoNetwork : public QNetworkAccessManager {
@@ -61,6 +65,37 @@
     const QString bracketed = QLatin1Char('<') + tag + QLatin1Char('>');
     if (!removed->contains(bracketed))
         *removed += bracketed + QLatin1Char(' ');
+}
+
+// One line of plain text as markup. A browser runs blanks together and drops them at the start
+// of a line, so there they are written as no-break spaces; the last blank before a word stays a
+// plain one, where the line can wrap. Blanks at the end are left out.
+QString lineMarkup(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    int column = 0;
+    int blanks = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            blanks += kTabWidth - (column + blanks) % kTabWidth;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\f')) {
+            ++blanks;
+            continue;
+        }
+        if (blanks > 0) {
+            const int fixed = column == 0 ? blanks : blanks - 1;
+            out += QString(fixed, QChar(QChar::Nbsp));
+            if (fixed < blanks)
+                out += QLatin1Char(' ');
+            column += blanks;
+            blanks = 0;
+        }
+        out += c;
+        ++column;
+    }
+    return out.toHtmlEscaped();
 }
 
 bool isRefreshMeta(const QWebElement& e) {
@@ -114,6 +149,50 @@
     return out;
 }
 
+// The paragraphs of a plain text, each as markup: a blank line ends a paragraph, any other line
+// break becomes a <br>.
+QStringList textParagraphs(const QString& text) {
+    QStringList paragraphs;
+    QStringList lines;
+    const auto endParagraph = [&paragraphs, &lines] {
+        if (lines.isEmpty())
+            return;
+        paragraphs.append(lines.join(QStringLiteral("<br>")));
+        lines.clear();
+    };
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            lines.append(lineMarkup(line));
+    }
+    endParagraph();
+    return paragraphs;
+}
+
+// Plain text as markup that shows the same lines. A single paragraph is left bare, so that a
+// phrase stays a phrase.
+QString textMarkup(const QString& text) {
+    const QStringList paragraphs = textParagraphs(text);
+    if (paragraphs.size() < 2)
+        return paragraphs.join(QString());
+    QString out;
+    for (const QString& paragraph : paragraphs)
+        out += QLatin1String("<p>") + paragraph + QLatin1String("</p>");
+    return out;
+}
+
+// A whole document around the markup of its body. `title` is plain text; an empty one is left
+// out.
+QString wholeDocument(const QString& title, const QString& body) {
+    QString head;
+    if (!title.isEmpty())
+        head = QLatin1String("<title>") + title.toHtmlEscaped() + QLatin1String("</title>");
+    return QLatin1String("<html><head>") + head + QLatin1String("</head><body>") + body +
+           QLatin1String("</body></html>");
+}
+
 void walk(QWebElement element, QString* removed) {
     const QString tag = element.tagName().toUpper();
     if (isDangerousTag(tag)) {
@@ -190,6 +269,14 @@
 
 namespace {
 
+// What the page shows, as markup that holds text, line breaks and paragraphs alone; a whole
+// document keeps its title as well.
+QString textFallback(InertPage* page, bool document) {
+    const QWebFrame* frame = page->mainFrame();
+    const QString body = textMarkup(frame->toPlainText());
+    return document ? wholeDocument(frame->title(), body) : body;
+}
+
 QString sanitizeOnce(InertPage* page, const QString& html, bool document, QString* removed) {
     if (document) {
         page->loadInert(html);
@@ -199,7 +286,7 @@
         walk(root, removed);
         return withoutComments(root.toOuterXml());
     }
-    page->loadInert(QStringLiteral("<html><head></head><body></body></html>"));
+    page->loadInert(wholeDocument(QString(), QString()));
     QWebElement body = page->mainFrame()->findFirstElement(QStringLiteral("body"));
     if (body.isNull())
         return QString();
@@ -213,7 +300,8 @@
 QString sanitize(QObject* owner, const QString& html, bool document, QString* removed) {
     // Written markup can parse into another tree than the one it came from (a table or a
     // paragraph inside a paragraph): the result is markup that a further pass leaves as it is,
-    // so that it parses into the tree that was checked. Failing that, its text alone.
+    // so that it parses into the tree that was checked. Failing that, its text alone, in the
+    // lines and paragraphs that the page shows.
     constexpr int MaxPasses = 4;
     InertPage* page = inertPage(owner);
     QString out = sanitizeOnce(page, html, document, removed);
@@ -223,8 +311,9 @@
             return out;
         out = again;
     }
-    const QString text = page->mainFrame()->toPlainText().toHtmlEscaped();
-    return document ? QStringLiteral("<html><head></head><body>%1</body></html>").arg(text) : text;
+    // One more pass puts the text into WebKit's own writing (quotation marks plain, no-break
+    // spaces as entities), which a later pass leaves as it is.
+    return sanitizeOnce(page, textFallback(page, document), document, removed);
 }
 
 } // namespace htmlfilter
